Binary property-list writing accepts a tree whose containers nest one level deeper than the reading side allows, as long as the innermost container is empty. Such data cannot be loaded again. Writing should refuse that tree, so that saved data stays readable.

The only depth test in TreeWriter stands at the head of nodeFromVariant and refuses a value when depth > kMaxDepth. The root has depth 0 and each container passes depth + 1 to its elements, so depth counts the containers around a value. A scalar at depth kMaxDepth therefore sits inside exactly kMaxDepth containers, which is fine. A container at that depth, however, is itself level kMaxDepth + 1, and the test lets it through. If it has an element, that element fails one level further down and the tree is refused. If it is empty, nothing fails and the node is built.

Take kMaxDepth + 1 lists nested in one another, the innermost empty. The innermost list arrives with depth equal to kMaxDepth, the comparison is false, and binary data comes out. WNBinaryPlistReader is documented to refuse containers nesting deeper than its maxDepth, which is probably this same kMaxDepth, so the data cannot be read back. KRKeyedArchiver produces its archives in the binary form, and a write that looks successful but cannot be opened is worse than a refused one.

I want the limit where a level is actually added, so dictFromEntries and arrayFromList each return null when depth >= kMaxDepth. Changing the comparison in nodeFromVariant to >= would be shorter, but it would also refuse a string inside exactly kMaxDepth lists, which is legal and works today. Once both containers check, no element can be visited with a depth above kMaxDepth, so the test in nodeFromVariant has nothing left to catch and can go. The recursion stays bounded.

With the new checks, the example above gives null for the innermost list, and each enclosing arrayFromList passes that null upward, with its PlistPtr freeing the unfinished array. A test should pin down both sides of the limit in binary form: kMaxDepth nested lists around a string are still written, while one more list is refused even when it is empty. The same pair is worth having for dictionaries, since they have their own check.

@@ -179,12 +179,11 @@
     // Complete only after nodeFromVariant has converted the whole tree.
     const std::vector<QDateTime>& dates() const { return mDates; }
 
-    // Answers a new node that the caller owns, or null when the value has no form or lies too
-    // deep.
+    // Answers a new node that the caller owns, or null when the value has no form or its containers
+    // nest too deep. The depth is the number of containers around the value. Only a container adds
+    // a level, so dictFromEntries and arrayFromList check the limit.
     plist_t nodeFromVariant(const QVariant& value, int depth)
     {
-        if (depth > kMaxDepth)
-            return nullptr;
         const int type = value.typeId();
         switch (type) {
         case QMetaType::Bool: return plist_new_bool(value.toBool() ? 1 : 0);
@@ -232,6 +231,10 @@
     // A key holding U+0000 would be cut there, merging it with another key: such a tree has no form.
     plist_t dictFromEntries(const auto& entries, int depth)
     {
+        // With kMaxDepth containers around it, even an empty dictionary is one level more than the
+        // reading side accepts.
+        if (depth >= kMaxDepth)
+            return nullptr;
         // Owns the unfinished dictionary, so an early return frees it with the items already
         // added.
         PlistPtr dict(plist_new_dict());
@@ -249,6 +252,9 @@
 
     plist_t arrayFromList(const QVariantList& list, int depth)
     {
+        // The same limit as in dictFromEntries: an empty array is a level too.
+        if (depth >= kMaxDepth)
+            return nullptr;
         PlistPtr array(plist_new_array());
         for (const QVariant& element : list) {
             plist_t item = nodeFromVariant(element, depth + 1);
